The report tests say that the criteria of the CD and book panels combine as AND, but the combined cases they rely on do not prove it. "Rocco" alone already finds the book that "Rocco" with "Rom" lists, and "drama" alone finds the same CD as "drama" with the dates. A report that ignored one of two ticked criteria could therefore pass.

For both panels, cover every pairing of date range, artist or author, distributor or publisher, and genre, with data in which each criterion really narrows the other. A date that does not reach its picker should also fail in these report tests at that point.

The two table-driven report tests, `cdReport` and `bookReport`, each take a date range and three typed texts, set them on the panel, click the on-screen button and compare the titles listed. That is a good shape for a single criterion. The comments above their tables go further and claim something about combinations: the CD one ends with "The criteria combine as AND", and the book one says that "Rocco" with "Rom" needs both criteria to hold.

Those claims are weaker than they sound. For a combined case to prove that both criteria are applied, each criterion alone has to list something that the pair leaves out. Otherwise the report can drop one of them and the expected list still comes out right. An OR would be caught, because it lists too much, but a forgotten condition would not.

"Rocco" with "Rom" is the clearest example. The expected result is "A hora da estrela". If the report ignores the genre when a publisher is typed, "Rocco" alone still gives "A hora da estrela" and the test passes. "drama" with a date range has the same flaw on the CD side: "drama" alone already finds the 2025 row, so the dates contribute nothing to the check.

Another row or two in the existing tables would help, but nothing there would show whether a new row is decisive, and the next person could easily repeat the mistake. I prefer a separate slot, `criteriaPairs`, that runs three reports per row: the first criterion alone, the second alone, and then both. It demands that each single report list more titles than the pair, that the titles common to the two single reports be the expected ones, and that the combined report list exactly those. The fixture then proves its own worth on every run.

There are four criteria on each panel if the date range counts as one, so there are six pairs per panel and twelve rows in all. I keep both panels in one slot with a `cd` column, because the logic is identical and only the controls, the result window and the message for an empty result differ. The `isolados` helper splits a row into its single-criterion filters, and a check that it returns two of them keeps a mistyped row from passing as a pair.

The rows seeded today do not allow every pair to be decisive, so the slot adds one CD and one book of its own. The CD, "Ao vivo", shares the artist "Banda A " but carries another distributor, another genre and a 2025 date. The book, "Contos reunidos", shares the author "Machado " and the publisher "Garnier " but has the genre "Conto " and a 2024 date. I seed them inside this slot and not in `semearCds` or `semearLivros`, since those feed the other slots as well, and their expected lists and counts would probably have to shift.

With those rows, take "machado" with "Romance". The author alone lists "Dom Casmurro" and "Contos reunidos", and the genre alone lists "Dom Casmurro" and "A hora da estrela". The pair must list only "Dom Casmurro". A report that forgets the genre now gives two titles where one is expected, and one that forgets the author does too, so either mistake fails. An OR gives three titles and fails as well.

On the CD side, "banda" within 2026 works the same way. The year alone lists "Abbey " and "Sem artista", the artist alone lists "Abbey " and "Ao vivo", and both together leave "Abbey ". Two rows are contradictory on purpose: "elo 1" with "drama" for CDs and "machado" with "Rocco" for books. Each half finds something and the pair finds nothing. These also respect the difference between the panels, because the CD report shows one message when nothing matches while the book report shows none, and the final check on the message count expects exactly that.

Each single report has to start clean, or a result window left from the first run could influence the reading of the second. I therefore call `fecharTodasJanelas` after each single report, which is what the fixture already offers for unloading every window. This leaves the refilling of an open result window out of this slot, where it would only blur the reason for a failure.

Running up to three reports per row calls for one routine that opens a panel, sets the criteria and clicks the button. `cdReport` and `bookReport` each contain their own copy of those steps, so I move them into `pedir` and have both tests use it. The values pass through a small `Filtro` struct whose fields are named for what they mean on either panel. The clicks on the checkboxes, the typing through `criterios` and the mouse click on the button stay as they are, and so do the comparisons that follow in the two tests.

`pedir` also closes a small gap in how the dates are entered. `criterios` confirms that the typed text reached the combo, but the dates go in through `setText` with no check afterwards. The date picker is documented to end up with no date when the text is invalid, and to return "dd/mm/yyyy" from `text()` when it holds one. Comparing `text()` with the given string on both pickers therefore makes a date that was not taken fail right there, instead of later as an unexpected missing-date message.

A failed QtTest check inside a helper returns only from that helper. If `criterios` fails, for example, its caller would go on and click the button with half the criteria set. I ask `QTest::currentTestFailed()` in `pedir` before the click and again in the slots after `pedir` returns, so that the first failure reported is the real one. The new slot makes the same check after seeding its rows.

For the typed texts I stay with forms that the existing cases already justify: a piece of the stored value, and lower case where a lower-case criterion is already known to match. "elo 1" is a piece of the distributor "Selo 1 ", in the same way that "100%" is a piece of another. That way the new rows depend only on the substring match that ignores case, on the inclusive date range and on AND, and not on some further property of the search.

Finally, the two table comments should stop claiming what their rows do not show. I reword them to say that "drama" and "Rocco" alone already find the same item, and to point to `criteriaPairs` for the proof that each criterion narrows the other. The existing rows stay, since they still check plain matching, the apostrophe and the inclusive end of a date range. No behaviour of the program is touched; only what the tests can detect grows.

@@ -40,6 +40,40 @@
     return colunaDaLista(l, c);
 }
 
+// What one report is asked for, the same on both panels: the date range, the artist or author,
+// the distributor or publisher, and the genre. An empty text is a criterion not used.
+struct Filtro {
+    QString de;
+    QString ate;
+    QString pessoa;
+    QString casa;
+    QString genero;
+};
+
+// Returns one filter per criterion that f uses, each with the other criteria left empty.
+QList<Filtro> isolados(const Filtro& f) {
+    QList<Filtro> partes;
+    if (!f.de.isEmpty())
+        partes << Filtro{f.de, f.ate, {}, {}, {}};
+    if (!f.pessoa.isEmpty())
+        partes << Filtro{{}, {}, f.pessoa, {}, {}};
+    if (!f.casa.isEmpty())
+        partes << Filtro{{}, {}, {}, f.casa, {}};
+    if (!f.genero.isEmpty())
+        partes << Filtro{{}, {}, {}, {}, f.genero};
+    return partes;
+}
+
+// Returns the titles in the CD or book result window; none when that window is not loaded.
+QStringList titulosListados(bool cd) {
+    if (cd) {
+        auto* r = kit::loadedForm<frmcdresult>();
+        return r ? coluna(r->lstlista, 1) : QStringList();
+    }
+    auto* r = kit::loadedForm<frmlivroresult>();
+    return r ? coluna(r->lstlista, 2) : QStringList();
+}
+
 } // namespace
 
 // Each slot gets a new environment and a newly opened data file from init, and cleanup closes
@@ -56,6 +90,8 @@
     void bookReport_data();
     void bookReport();
     void bookCells();
+    void criteriaPairs_data();
+    void criteriaPairs();
     void missingDate_data();
     void missingDate();
     void bookPanelFillsOnAFreshConnection();
@@ -70,6 +106,8 @@
     void semearLivros();
     // Ticks each criterion whose text is not empty and types the text.
     void criterios(const QList<std::tuple<QCheckBox*, QComboBox*, QString>>& lista);
+    // Opens the CD or book panel, sets the filter on its controls and runs the on-screen report.
+    void pedir(bool cd, const Filtro& filtro);
 
     // Captures the messages shown, answers the file dialogs and records opened files; each slot
     // replaces it with a new one in init.
@@ -177,11 +215,42 @@
     }
 }
 
+// The date criterion is ticked only when the filter gives a start date. Both pickers are given
+// day/month/year text and must hold it. When a control did not take its value, the report is not
+// run; the calling slot asks currentTestFailed() and stops too.
+void LivrosCdsTest::pedir(bool cd, const Filtro& filtro) {
+    cd ? abrirRelatorioCds() : abrirRelatorioLivros();
+    auto* f = kit::loadedForm<frmretlivrocd>();
+    QVERIFY(f);
+    if (!filtro.de.isEmpty()) {
+        QCheckBox* caixa = cd ? f->chkdatacd : f->chkdataliv;
+        kit::DatePicker* inicio = cd ? f->cbodata1cd : f->cbodata1liv;
+        kit::DatePicker* fim = cd ? f->cbodata2cd : f->cbodata2liv;
+        caixa->click();
+        inicio->setText(filtro.de);
+        fim->setText(filtro.ate);
+        QCOMPARE(inicio->text(), filtro.de);
+        QCOMPARE(fim->text(), filtro.ate);
+    }
+    if (cd)
+        criterios({{f->chkartistacd, f->cboartistacd, filtro.pessoa},
+                   {f->chkgravcd, f->cbogravcd, filtro.casa},
+                   {f->chkgenerocd, f->cbogenerocd, filtro.genero}});
+    else
+        criterios({{f->chkautorliv, f->cboautorliv, filtro.pessoa},
+                   {f->chkeditoraliv, f->cboeditoraliv, filtro.casa},
+                   {f->chkgeneroliv, f->cbogeneroliv, filtro.genero}});
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(cd ? f->cmdnatelacd : f->cmdnatelaliv, Qt::LeftButton);
+}
+
 // Each row gives a date range, three typed criteria and the titles expected in stored order. An
 // empty list means the "nothing found" message. "banda" finds "Banda A ", so the match ignores
 // case and looks for a substring. "R_ck" finds both "Rock " rows. "O'Brien" must run without an
 // error and match nothing. The two date ranges catch the 2026 rows, and with "drama" added the
-// 2025 row. The criteria combine as AND.
+// 2025 row. "drama" alone finds that row too; criteriaPairs shows that each criterion narrows the
+// other.
 void LivrosCdsTest::cdReport_data() {
     QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("ate");
@@ -234,19 +303,9 @@
     QFETCH(QString, genero);
     QFETCH(QStringList, titulos);
     semearCds();
-    abrirRelatorioCds();
-    auto* f = kit::loadedForm<frmretlivrocd>();
-    // The date criterion is ticked only when the row gives a start date. Both pickers are given
-    // day/month/year text.
-    if (!de.isEmpty()) {
-        f->chkdatacd->click();
-        f->cbodata1cd->setText(de);
-        f->cbodata2cd->setText(ate);
-    }
-    criterios({{f->chkartistacd, f->cboartistacd, artista},
-               {f->chkgravcd, f->cbogravcd, dist},
-               {f->chkgenerocd, f->cbogenerocd, genero}});
-    QTest::mouseClick(f->cmdnatelacd, Qt::LeftButton);
+    pedir(true, {de, ate, artista, dist, genero});
+    if (QTest::currentTestFailed())
+        return;
     // No match: exactly one Information message with the fixed text, the panel still loaded and no
     // result window created.
     if (titulos.isEmpty()) {
@@ -314,8 +373,9 @@
     QVERIFY(kit::loadedForm<frmretlivrocd>());
 }
 
-// The columns match the CD table. "machado" finds "Machado ". "Rocco" with "Rom" needs both
-// criteria to hold. A range from 01/12/2025 to 01/12/2025 includes its end day, so both books of
+// The columns match the CD table. "machado" finds "Machado ". "Rocco" alone already finds the one
+// book that "Rocco" with "Rom" lists; criteriaPairs shows that each criterion narrows the other.
+// A range from 01/12/2025 to 01/12/2025 includes its end day, so both books of
 // that date appear. "Ass'is" checks that an apostrophe runs without an error.
 void LivrosCdsTest::bookReport_data() {
     QTest::addColumn<QString>("de");
@@ -361,17 +421,9 @@
     QFETCH(QString, genero);
     QFETCH(QStringList, titulos);
     semearLivros();
-    abrirRelatorioLivros();
-    auto* f = kit::loadedForm<frmretlivrocd>();
-    if (!de.isEmpty()) {
-        f->chkdataliv->click();
-        f->cbodata1liv->setText(de);
-        f->cbodata2liv->setText(ate);
-    }
-    criterios({{f->chkautorliv, f->cboautorliv, autor},
-               {f->chkeditoraliv, f->cboeditoraliv, editora},
-               {f->chkgeneroliv, f->cbogeneroliv, genero}});
-    QTest::mouseClick(f->cmdnatelaliv, Qt::LeftButton);
+    pedir(false, {de, ate, autor, editora, genero});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(env->messages.shown.isEmpty());
     QVERIFY(!kit::loadedForm<frmretlivrocd>());
     auto* r = kit::loadedForm<frmlivroresult>();
@@ -406,6 +458,96 @@
     // values again.
     abrirRelatorioLivros();
     QCOMPARE(f->cboautorliv->count(), 2);
+}
+
+// The six pairs of criteria of each panel, with the titles that both criteria together list. Each
+// criterion alone lists more: "machado" finds "Dom Casmurro" and "Contos reunidos", "Romance"
+// finds "Dom Casmurro" and "A hora da estrela", and the pair finds only "Dom Casmurro". A report
+// that ignored either criterion, or joined them with OR, would list too much.
+void LivrosCdsTest::criteriaPairs_data() {
+    QTest::addColumn<bool>("cd");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QString>("pessoa");
+    QTest::addColumn<QString>("casa");
+    QTest::addColumn<QString>("genero");
+    QTest::addColumn<QStringList>("titulos");
+    const auto par = [](const char* nome, bool cd, const Filtro& f, const QStringList& titulos) {
+        QTest::newRow(nome) << cd << f.de << f.ate << f.pessoa << f.casa << f.genero << titulos;
+    };
+    par("cd: datas e artista", true, {u"01/01/2026"_s, u"31/12/2026"_s, u"banda"_s, {}, {}},
+        {u"Abbey "_s});
+    par("cd: datas e distribuidora", true, {u"01/05/2025"_s, u"31/01/2026"_s, {}, u"elo 1"_s, {}},
+        {u"Abbey "_s});
+    par("cd: datas e gênero", true, {u"01/05/2025"_s, u"31/01/2026"_s, {}, {}, u"rock"_s},
+        {u"Abbey "_s});
+    par("cd: artista e distribuidora", true, {{}, {}, u"banda"_s, u"elo 1"_s, {}}, {u"Abbey "_s});
+    par("cd: artista e gênero", true, {{}, {}, u"banda"_s, {}, u"rock"_s}, {u"Abbey "_s});
+    par("cd: distribuidora e gênero", true, {{}, {}, {}, u"elo 1"_s, u"drama"_s}, {});
+    par("livro: datas e autor", false, {u"01/12/2025"_s, u"31/12/2026"_s, u"machado"_s, {}, {}},
+        {u"Dom Casmurro"_s});
+    par("livro: datas e editora", false, {u"01/12/2025"_s, u"31/12/2026"_s, {}, u"Garnier"_s, {}},
+        {u"Dom Casmurro"_s});
+    par("livro: datas e gênero", false, {u"01/12/2025"_s, u"01/12/2025"_s, {}, {}, u"Romance"_s},
+        {u"A hora da estrela"_s});
+    par("livro: autor e editora", false, {{}, {}, u"machado"_s, u"Rocco"_s, {}}, {});
+    par("livro: autor e gênero", false, {{}, {}, u"machado"_s, {}, u"Romance"_s},
+        {u"Dom Casmurro"_s});
+    par("livro: editora e gênero", false, {{}, {}, {}, u"Garnier"_s, u"Romance"_s},
+        {u"Dom Casmurro"_s});
+}
+
+// Runs each criterion of the pair alone and then both together, every time on a new panel.
+void LivrosCdsTest::criteriaPairs() {
+    QFETCH(bool, cd);
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QString, pessoa);
+    QFETCH(QString, casa);
+    QFETCH(QString, genero);
+    QFETCH(QStringList, titulos);
+    semearCds();
+    semearLivros();
+    // One more row in each table, sharing the artist or author of the first row but not its genre
+    // or its year, so that these criteria separate the two.
+    semear(u"cadcd"_s, {{u"Data"_s, u"2025/08/08"_s},
+                        {u"titulo"_s, u"Ao vivo"_s},
+                        {u"artista"_s, u"Banda A "_s},
+                        {u"genero"_s, u"Jazz "_s},
+                        {u"dist"_s, u"Dist 100% "_s}});
+    semear(u"livros"_s, {{u"Data"_s, u"2024/05/05"_s},
+                         {u"titulo"_s, u"Contos reunidos"_s},
+                         {u"autor"_s, u"Machado "_s},
+                         {u"editora"_s, u"Garnier "_s},
+                         {u"genero"_s, u"Conto "_s}});
+    if (QTest::currentTestFailed())
+        return;
+    const Filtro par{de, ate, pessoa, casa, genero};
+    const QList<Filtro> partes = isolados(par);
+    QCOMPARE(partes.size(), 2);
+    QList<QStringList> sozinhos;
+    for (const Filtro& parte : partes) {
+        pedir(cd, parte);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listados = titulosListados(cd);
+        QVERIFY2(listados.size() > titulos.size(), qPrintable(listados.join(u", "_s)));
+        sozinhos << listados;
+        fecharTodasJanelas();
+    }
+    QVERIFY(env->messages.shown.isEmpty());
+    // The pair lists what the two single reports have in common.
+    QStringList comuns;
+    for (const QString& titulo : sozinhos.at(0))
+        if (sozinhos.at(1).contains(titulo))
+            comuns << titulo;
+    QCOMPARE(comuns, titulos);
+    pedir(cd, par);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(titulosListados(cd), titulos);
+    // Only the CD report tells of an empty result with a message.
+    QCOMPARE(env->messages.shown.size(), (cd && titulos.isEmpty()) ? 1 : 0);
 }
 
 // Runs the same missing-date check once on the CD panel and once on the book panel.
